When a photograph stores 65535 as its photographic sensitivity, the ISO is picked up only if the sensitivity type says that the ISO speed tag holds it and that tag is there. Files that carry the real number as a recommended exposure index or a standard output sensitivity end up without an ISO, although the number is in the EXIF data. Please read the ISO from those entries too when the sensitivity type names them. A photograph whose ISO is already found must keep that value, and an entry that the sensitivity type does not name must not be used.

The photographic sensitivity is read through `GetInt16Value`, so 65535 is the largest number it can give, and the code treats exactly that number as saturated. For any other value the sensitivity becomes the ISO directly. For 65535 there is a single way out: the sensitivity type must satisfy `sensitivityTypeHasIsoSpeed`, which accepts 3, 5, 6 and 7, and the ISO speed entry must exist. Otherwise `iso` keeps `kIsoUnset`.

That covers one of the three quantities which EXIF defines for this purpose. Type 1 says that the sensitivity is a standard output sensitivity, type 2 that it is a recommended exposure index, and type 4 that it is both. Each of these quantities has its own 32-bit tag, 0x8831 for the standard output sensitivity and 0x8832 for the recommended exposure index, next to 0x8833 for the ISO speed. A camera that declares type 2 has no reason to write an ISO speed entry, so a high-ISO photograph from it loses its ISO here.

Take a file with sensitivity 65535, type 2 and a recommended exposure index of 102400. Today the first condition fails because the sensitivity is saturated, the second fails because type 2 is not among the accepted types, and `iso` stays -1.0. With the wider lookup, type 2 leads to the exposure index entry and `iso` becomes 102400. The existing check against the listed speeds then applies as before. I expect 102400 to be a listed speed, since the comment on the saturated value uses it as its example, but that should be confirmed against the table.

A second case is type 7, which claims all three quantities. If such a file has an ISO speed of 102400 and an exposure index of 204800, the result is 102400 today and has to remain 102400. This fixes the order: the ISO speed goes first whenever the type names it and the entry exists. Only when that entry is absent does the recommended exposure index get its turn, and after it the standard output sensitivity. I put the exposure index before the output sensitivity because it is the value the manufacturer recommends for setting an exposure, which is closest to the ISO shown on the camera.

The same order improves types 5 and 6 a little. With type 6 and no ISO speed entry, the present condition fails on the null `isoSpeed` and the ISO is lost, even if the file has an exposure index. The type names both quantities, so moving on to the second one is justified. Type 3 names the ISO speed alone, so without that entry the ISO still stays unset, whatever other sensitivity entries the file contains.

I could ignore the sensitivity type and take whichever 32-bit entry is present. That would be shorter, but the present code deliberately asks the type before trusting the ISO speed, and an entry that the type does not name has no stated relation to the saturated number. So each tag gets its own small predicate in the style of `sensitivityTypeHasIsoSpeed`, and that predicate stays as it is. A missing sensitivity type, or a type outside 1 to 7, selects no entry and gives an unset ISO, as it does now.

Another choice is what happens when the selected entry holds a number that is not a listed speed. I let the first entry present decide alone and do not try the next one. The comment below the selection says that an unlisted number is dropped and not rounded to a neighbour, and an ISO speed that is dropped today should not suddenly be replaced by a different quantity. It also keeps the rule simple enough to state in one sentence.

The selection moves into a helper, `wideSensitivityOf`, that returns the entry or null, because three lookups with their conditions would bury the simple case inside `readExposureData`. The caller then only distinguishes a normal sensitivity from a saturated one. The value is still taken with `GetInt32Value`, the accessor already used for the ISO speed, so a number above 65535 arrives whole. The two tag numbers become constants in this file's anonymous namespace, since `VKRExif` has no names for them and nobody else needs them yet.

Two comments stop being true and have to follow. The one above `kSaturatedSensitivity` says that a higher ISO has to come from the ISO speed tag, and the one in the selection says that 65535 leads to that tag alone. Both should now speak of the three 32-bit tags. No signature changes, so callers of the ISO getters see a difference only in photographs that had no ISO before.

A test should pin types 1, 2 and 4 with a saturated sensitivity and the matching entry, and type 4 with both entries to fix their order. It should also check that type 7 still prefers the ISO speed, that type 6 without an ISO speed uses the exposure index, and that type 3 with only an exposure index leaves the ISO unset. Finally, a sensitivity of 400 beside an exposure index of 800 must give 400, because the wider entries are consulted only for 65535.

@@ -30,6 +30,11 @@
 constexpr int kPlaneFlags = VKRLIB_IMAGE_READ_FIT_PLANES | VKRLIB_IMAGE_READ_PLANES;
 constexpr double kIsoUnset = -1.0;
 
+// Tags of the two sensitivities that EXIF knows besides the ISO speed: the standard output
+// sensitivity (SOS) and the recommended exposure index (REI). Like the ISO speed they have 32 bits.
+constexpr unsigned long kTagStandardOutputSensitivity = 0x8831;
+constexpr unsigned long kTagRecommendedExposureIndex = 0x8832;
+
 // Sensitivity types under which the ISO speed tag holds the ISO when the photographic
 // sensitivity tag is saturated: 3 ISO speed, 5 SOS and ISO speed, 6 REI and ISO speed,
 // 7 all three.
@@ -37,8 +42,20 @@
   return type == 3 || type == 5 || type == 6 || type == 7;
 }
 
+// The same for the recommended exposure index tag: 2 REI, 4 SOS and REI, 6 REI and ISO speed,
+// 7 all three.
+bool sensitivityTypeHasExposureIndex(std::uint16_t type) {
+  return type == 2 || type == 4 || type == 6 || type == 7;
+}
+
+// The same for the standard output sensitivity tag: 1 SOS, 4 SOS and REI, 5 SOS and ISO speed,
+// 7 all three.
+bool sensitivityTypeHasOutputSensitivity(std::uint16_t type) {
+  return type == 1 || type == 4 || type == 5 || type == 7;
+}
+
 // The tag is read as 16 bits, so a higher ISO such as 102400 cannot stand in it and has to come
-// from the ISO speed tag.
+// from one of the three 32-bit tags.
 constexpr std::uint16_t kSaturatedSensitivity = 0xFFFF;
 
 // The number an entry holds; false when it holds none.
@@ -80,6 +97,24 @@
   // A missing tag and a number outside 1 to 8 both give 1, the upright orientation, so the result
   // can go to the decoder unchecked.
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The 32-bit entry that stands in for a saturated photographic sensitivity; null when the file has
+// none that its sensitivity type names. The ISO speed goes first, then the recommended exposure
+// index, then the standard output sensitivity, and the first one present decides alone.
+const VKRExif_ExifValue* wideSensitivityOf(const std::vector<VKRExif_ExifValue>& values) {
+  const VKRExif_ExifValue* typeValue =
+      VKRExif_ExifAccessor::findExifValue(values, VKRExif::kTagSensitivityType);
+  if (!typeValue) return nullptr;
+  const std::uint16_t type = typeValue->GetInt16Value();
+  const VKRExif_ExifValue* wide = nullptr;
+  if (sensitivityTypeHasIsoSpeed(type))
+    wide = VKRExif_ExifAccessor::findExifValue(values, VKRExif::kTagISOSpeed);
+  if (!wide && sensitivityTypeHasExposureIndex(type))
+    wide = VKRExif_ExifAccessor::findExifValue(values, kTagRecommendedExposureIndex);
+  if (!wide && sensitivityTypeHasOutputSensitivity(type))
+    wide = VKRExif_ExifAccessor::findExifValue(values, kTagStandardOutputSensitivity);
+  return wide;
 }
 
 // Shared by the shutter and aperture texts: a time is written as decimal seconds, not as a
@@ -215,17 +250,15 @@
   if (status == VKRExif::Status::Normal) {
     const VKRExif_ExifValue* sensitivity =
         VKRExif_ExifAccessor::findExifValue(values, VKRExif::kTagPhotographicSensitivity);
-    const VKRExif_ExifValue* type =
-        VKRExif_ExifAccessor::findExifValue(values, VKRExif::kTagSensitivityType);
-    const VKRExif_ExifValue* isoSpeed =
-        VKRExif_ExifAccessor::findExifValue(values, VKRExif::kTagISOSpeed);
     double iso = kIsoUnset;
-    // A normal sensitivity is taken directly. With 65535 the ISO speed tag is used instead, but
-    // only when the sensitivity type says that it holds the ISO; otherwise the ISO stays unset.
-    if (sensitivity && sensitivity->GetInt16Value() != kSaturatedSensitivity)
+    // A normal sensitivity is taken directly. With 65535 one of the 32-bit tags is used instead,
+    // but only one that the sensitivity type names; without such an entry the ISO stays unset.
+    if (sensitivity && sensitivity->GetInt16Value() != kSaturatedSensitivity) {
       iso = sensitivity->GetInt16Value();
-    else if (sensitivity && type && sensitivityTypeHasIsoSpeed(type->GetInt16Value()) && isoSpeed)
-      iso = static_cast<double>(isoSpeed->GetInt32Value());
+    } else if (sensitivity) {
+      const VKRExif_ExifValue* wide = wideSensitivityOf(values);
+      if (wide) iso = static_cast<double>(wide->GetInt32Value());
+    }
     // The limit is tested before the cast, since a double beyond the int range must not be
     // converted. A number that is not one of the listed speeds is dropped, not rounded to a
     // neighbour.
